The timed touch tests can send a sequence of touches to a single card only, so they cannot check touches that alternate between two cards. We want cases for this on mana cards. Two quick touches on one card should still tap it when another card is touched between them. Touches too far apart should stay single even when another card is touched in between.

`TouchAt` takes one `Card*` and a list of times, waits out the gap before each time and then calls `table.Touch(card)`. Every touch in the sequence therefore lands on the same card. A sequence such as first card, second card, first card cannot be expressed, although that is where the double touch time could go wrong. If one timer or one "last touched" card were shared by the whole table, a touch elsewhere could either cancel a pending double touch or complete one that should not happen.

I give `TouchAt` an optional last parameter, `other`, which defaults to `nullptr`. When it is set, `card` and `other` are swapped after each touch, so the touches go to the two cards in turn, starting with `card`. Existing calls pass three arguments, skip the swap and behave as they do now. I considered a list of pairs of card and time, which would allow any order. It would need a new type and a second form of the helper, and strict alternation is all that these cases require. Writing the waits out by hand in each test would repeat the frame arithmetic that the helper already does. Since the swap uses `std::swap`, I include `<utility>`.

Two inputs show the difference. With times {0, 0.1, 0.2}, the helper today touches one card three times. With `b` passed as `other`, `a` is touched at 0 and 0.2 s and `b` at 0.1 s. The touches on `a` are close enough for a double touch, so `a` must be tapped, while `b` has had one touch and must not be. With times {0, 0.2, 0.4} and the same two cards, `a` is touched at 0 and 0.4 s and `b` at 0.2 s. Any two touches in a row are only 0.2 s apart, but the two on `a` are 0.4 s apart, so neither card may be tapped.

The two cases fail for different mistakes. The first fails if a touch on `b` resets the pending touch on `a`. The second fails if the time is measured from the last touch on any card. In the second case the last touch is a single one on `a`, so I also check that `a` is the target and is selected and that `b` is not. In the first case I leave the selection out, because the last touch there is a double touch, and whether that moves the selection back from `b` is a separate question that would have to be checked first.

Both cases should pass with the program as it is, since the timer probably belongs to each card's face. I keep the gaps at 0.2 and 0.4 s, well away from the limit of three tenths of a second, so that a frame of rounding in `Wait` cannot change the outcome.

@@ -21,6 +21,7 @@
 #include "zones/mana.h"
 
 #include <memory>
+#include <utility>
 
 namespace play {
 namespace {
@@ -32,8 +33,10 @@
     return FunctionInstance::ui->targetCard;
 }
 
-// Touches the card at each of the times (seconds from the first touch).
-void TouchAt(PlayTable& table, Card* card, const std::vector<double>& times) {
+// Touches the card at each of the times (seconds from the first touch). When another card is
+// given, the touches go to the two cards in turn, beginning with the first.
+void TouchAt(PlayTable& table, Card* card, const std::vector<double>& times,
+             Card* other = nullptr) {
     // The times must not be empty and must rise. For {0, 0.2} the first touch uses one frame, the
     // wait takes 11 and the second touch is delivered in the next, 12 frames or 0.2 s after the
     // first. For {0, Frame} there is no wait at all.
@@ -44,6 +47,8 @@
             table.Wait(time - now);
         table.Touch(card);
         now = time + Frame;
+        if (other)
+            std::swap(card, other);
     }
 }
 
@@ -91,6 +96,31 @@
     EXPECT_FALSE(a->selected());
     EXPECT_FALSE(a->isTapped);
     EXPECT_FALSE(b->isTapped);
+}
+
+TEST_F(PlayTest, ATouchOnAnotherCardDoesNotBreakADoubleTouch) {
+    table.Open(NumberedDeck(5), 0, 0);
+    spine::DrawInto(FunctionInstance::mana, 2);
+    Card* a = FunctionInstance::mana->cards[0];
+    Card* b = FunctionInstance::mana->cards[1];
+    // a is touched at 0 and 0.2 s, b once between them.
+    TouchAt(table, a, {0, 0.1, 0.2}, b);
+    EXPECT_TRUE(a->isTapped);
+    EXPECT_FALSE(b->isTapped);
+}
+
+TEST_F(PlayTest, ATouchOnAnotherCardDoesNotCompleteADoubleTouch) {
+    table.Open(NumberedDeck(5), 0, 0);
+    spine::DrawInto(FunctionInstance::mana, 2);
+    Card* a = FunctionInstance::mana->cards[0];
+    Card* b = FunctionInstance::mana->cards[1];
+    // Each touch comes 0.2 s after the one before, but the two on a are 0.4 s apart.
+    TouchAt(table, a, {0, 0.2, 0.4}, b);
+    EXPECT_FALSE(a->isTapped);
+    EXPECT_FALSE(b->isTapped);
+    EXPECT_EQ(target(), a);
+    EXPECT_TRUE(a->selected());
+    EXPECT_FALSE(b->selected());
 }
 
 TEST_F(PlayTest, TouchingTheSelectedCardAgainLaterKeepsItSelected) {
